The option names that the command line accepts are written once in the parser and again in the `--help` text, and only a comment ties the two together. An option can be renamed or added in the parser while the help keeps quiet about it, and the program still builds. I want the build to fail when the parser accepts an option that the help does not show by its whole name, or when an option taking a `=VALUE` is not shown with one. What users type today, and the results and messages they get, must stay the same.

The comment above `kUsage` states the weakness: the names in the help are the same strings that `option()`, `mode_option` and `column_option` compare against, so a rename has to happen in both places. Nothing enforces that. If someone changes the literal `"--filtro"` in `option()` to something else, the code compiles, the new name works, and `--help` goes on advertising a name that now gets "opzione illegale".

A check needs something to iterate over, and the present code offers nothing. The names are literals inside three if-else chains, each with its own result convention. `mode_option` returns whether it matched and reports a bad value through `good`. `column_option` does the same but without a mode. `option()` handles `--help`, `--version`, `--json`, `--filtro`, `-q` and `--silenzioso` by itself. A second list kept only for checking would be a third copy of the names, and it could drift just as easily.

So I make the list of names the thing the parser actually runs on. `kOptions` is a `constexpr` array with one row per name, and `option()` walks it. A row says which mode the name selects, if any, which function stores it, which message a refused value gets, and whether the name stops the walk. The build check then reads the same rows that parsing reads, so an option cannot be accepted through the table and escape the check.

The table also removes the hand-counted offsets. `--conta` is matched today with `strncmp` over 7 characters, a test of `arg[7]` and a value at `arg + 8`. `--canonica` repeats the pattern with 10 and 11. A rename to a name of another length would mean recounting all of these by hand. In `option()` the length comes from `std::strlen(known.name)`, so the position of the `=` and the start of the value follow from the name.

The value rule needs care, because only two options accept one after `=`. I use `refusal` as the marker: a row with a message for refused values takes a value, and a row without one does not. This also means that the functions in rows without a `refusal` have to return true always, and the flag rows do, since each returns the result of assigning `true`. If a later row could refuse without a message, `bad` would receive a null pointer, which is why the comment on the field ties the two together.

Take `--conta=5`. Today `mode_option` finds `=` at `arg[7]`, sets `limit` to 2, reads "5" into it and picks `Question::kCount`. With the table, the length of the name is 7, the row has a `refusal` and `arg[7]` is `=`, so `value` points at "5". `take_limit` resets the limit to 2 and then stores 5, and the row's mode is `Question::kCount`. A bare `--conta` gives a null `value` and leaves the limit at 2. `--conta=` passes an empty string to `read_number`, which refuses it, and the message is still "limite non valido in".

Now take two arguments that must keep failing. `--contatore` shares the first 7 characters, but `arg[7]` is `t`, which is neither the end nor `=`. Today it matches no chain and ends as "opzione illegale". In the loop it is skipped by the second `continue`, no other row matches, and the same message comes back. `--json=1` fails today because `strcmp` wants the exact string. In the table `--json` has no `refusal`, so the `=` does not count as a value separator and the argument is also illegal.

The order of the checks within one option matters as well. For a mode with a value, the present code reports a bad limit before it reports a second mode, so `--verifica --conta=x` complains about the limit. I keep that order by calling `take` before `set_mode`. It also keeps the limit stored before the mode check, which is what the comment on `set_mode` relies on. That comment names `mode_option`, so it has to name `take_limit` instead.

`-j` stays outside the table. Its value may be glued to it or stand in the next argument, and `threads_option` moves `i` for that case, while every row only looks inside its own argument. Forcing it into a row would give all of them an index parameter for the sake of one option. Its name becomes the constant `kThreads`, used both by the comparison in `option()` and by the check, so it is covered too. Testing it before the loop is safe because no row begins with `-j`.

For the check itself, a plain search for the name in the help would be too weak, because `--cont` would pass as a part of `--conta`. `in_usage` therefore looks at what follows the name: `[=` for an option that takes a value, and a blank or a comma for any other. When one occurrence does not fit, it goes on to the next, so a mention of the name in running prose cannot hide the real entry further down. A mention followed by other punctuation does not count as showing the option.

The check has to run at compile time, so the help text must be usable in a constant expression. A `const char* const` initialised with a literal is not, while a `constexpr` pointer is. `lotto/options.h` declares `kUsage` as `extern const char* const`, and a `constexpr const char*` definition has exactly that type. The earlier `extern` declaration keeps its external linkage, so code that prints the help links as before. `std::string_view` supplies the constant-evaluated search, and `std::optional` holds the mode of a row.

I considered generating the help from the table instead. That would also remove the double list, but the descriptions are wrapped by hand over several lines and grouped under headings, and reproducing the exact text from fragments would be harder to read than the text itself. A check at run time or in a unit test would leave the names duplicated or need the table exposed through the header. A `static_assert` costs nothing at run time and stops the build in the file where the mistake was made.

The check works in one direction: it starts from what the parser accepts and looks for it in the help. Renaming an option in the help alone is caught as well, because the accepted name is then no longer shown as an entry. An entry for an option that was never implemented would pass. Catching that would mean parsing the layout of the help, which I do not think is worth it here.

The unit test already calls `parse_options` with real argument vectors, and its existing cases should hold unchanged. Worth pinning there are `--contatore` and `--json=1` as illegal, `--conta=` as a bad limit, `--canonica=schema` giving `kPattern` and a later bare `--canonica` returning to `kMinlex`, and `--verifica --conta=x` naming the limit and not the mode. The agreement between the names and the help needs no test of its own, since a mismatch does not compile.

@@ -4,14 +4,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "answers/arguments.h"
 
 namespace lotto {
 
-// The text printed for --help. The option names in it are the same strings that option(),
-// mode_option and column_option compare against, so a renamed option has to change in both places.
-const char* const kUsage =
+// The text printed for --help. Every option accepted has to be shown in it by its whole name:
+// usage_shows_all checks that when the file is compiled.
+constexpr const char* kUsage =
     "Uso: vortel-lotto [MODO] [OPZIONI] [ARCHIVIO...]\n"
     "\n"
     "Risponde per ogni gioco di una raccolta, una riga per gioco, nell'ordine\n"
@@ -53,6 +55,18 @@
 
 namespace {
 
+// Whether --help shows the option `name`, with "[=" after it when it takes a value. A longer name
+// that only begins with `name` does not count.
+constexpr bool in_usage(std::string_view name, bool takes_value) {
+  std::string_view rest = kUsage;
+  while (rest.find(name) != rest.npos) {
+    rest.remove_prefix(rest.find(name) + name.size());
+    const bool bare = rest.starts_with(' ') || rest.starts_with(',');
+    if (takes_value ? rest.starts_with("[=") : bare) return true;
+  }
+  return false;
+}
+
 // A decimal number of at most 18 digits, nothing else.
 bool read_number(const char* text, std::int64_t& value) {
   // An empty string fails. More than 18 digits also fails: that keeps the value below 10^18, so 10
@@ -76,7 +90,7 @@
 }
 
 // A second mode is refused only when it differs from the first, so "--verifica --verifica" passes.
-// "--conta=5 --conta=3" also passes, and the limit ends at 3, because mode_option has already
+// "--conta=5 --conta=3" also passes, and the limit ends at 3, because take_limit has already
 // stored the new limit.
 bool set_mode(Settings& settings, Question mode, bool& chosen) {
   if (chosen && settings.mode != mode) return false;
@@ -98,85 +112,91 @@
   return {};
 }
 
-// The mode an argument names; false when it names none.
-bool mode_option(const char* arg, Settings& s, Question& mode, bool& good) {
-  // Modes that take no value report success without further checks.
-  good = true;
-  // Checking arg[7] keeps "--contatore" from matching. "--conta" gives a limit of 2, "--conta=0"
-  // gives 0, and "--conta=" fails, because read_number refuses an empty string.
-  if (std::strncmp(arg, "--conta", 7) == 0 &&
-      (arg[7] == '\0' || arg[7] == '=')) {
-    // The limit is reset first, so a bare --conta after "--conta=5" returns to the default.
-    s.limit = 2;
-    good = arg[7] == '\0' || read_number(arg + 8, s.limit);
-    mode = Question::kCount;
-  } else if (std::strcmp(arg, "--risolvi") == 0) {
-    mode = Question::kSolve;
-  } else if (std::strcmp(arg, "--verifica") == 0) {
-    mode = Question::kCheck;
-  } else if (std::strcmp(arg, "--minimo") == 0) {
-    mode = Question::kMinimal;
-  } else {
-    return false;
-  }
+// --conta's limit: 2 without a value. "--conta=" fails, because read_number refuses an empty string.
+bool take_limit(Settings& s, const char* value) {
+  // The limit is reset first, so a bare --conta after "--conta=5" returns to the default.
+  s.limit = 2;
+  return value == nullptr || read_number(value, s.limit);
+}
+
+// --canonica's definition: minlex without a value. Each occurrence resets it, so the last one wins.
+bool take_definition(Settings& s, const char* value) {
+  s.columns.form = true;
+  s.definition = canon::Definition::kMinlex;
+  if (value == nullptr || std::strcmp(value, "minlex") == 0) return true;
+  if (std::strcmp(value, "schema") != 0) return false;
+  s.definition = canon::Definition::kPattern;
   return true;
 }
 
-// The fields an argument asks for beside the question's; false when it
-// asks for none. --canonica's value comes only after "=", as --conta's: a
+// An option's name and what it does. A value comes only after "=": a
 // separate one could not be told from a file's name.
-bool column_option(const char* arg, Settings& s, bool& good) {
-  good = true;
-  // "--canonica" and "--canonica=minlex" give minlex, and "=schema" gives the pattern definition.
-  // Any other value, "--canonica=" included, sets good to false. Each occurrence resets the
-  // definition, so the last one wins.
-  if (std::strncmp(arg, "--canonica", 10) == 0 &&
-      (arg[10] == '\0' || arg[10] == '=')) {
-    s.columns.form = true;
-    s.definition = canon::Definition::kMinlex;
-    if (arg[10] == '=' && std::strcmp(arg + 11, "schema") == 0) {
-      s.definition = canon::Definition::kPattern;
-    } else if (arg[10] == '=') {
-      good = std::strcmp(arg + 11, "minlex") == 0;
-    }
-  } else if (std::strcmp(arg, "--automorfismi") == 0) {
-    s.columns.automorphisms = true;
-  } else if (std::strcmp(arg, "--doppioni") == 0) {
-    s.columns.duplicate = true;
-  } else {
-    return false;
-  }
-  return true;
-}
+struct Option {
+  const char* name;
+  std::optional<Question> mode = std::nullopt;  // the mode it selects
+  // Stores the option; false refuses `value` (null when none is given).
+  bool (*take)(Settings& s, const char* value) = nullptr;
+  const char* refusal = nullptr;  // for a refused value; null: takes none
+  Parse parse = Parse::kRun;      // anything else stops the walk
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--help", .parse = Parse::kHelp},
+    {.name = "--version", .parse = Parse::kVersion},
+    {.name = "--risolvi", .mode = Question::kSolve},
+    {.name = "--verifica", .mode = Question::kCheck},
+    {.name = "--conta", .mode = Question::kCount, .take = take_limit,
+     .refusal = "limite non valido in"},
+    {.name = "--minimo", .mode = Question::kMinimal},
+    {.name = "--canonica", .take = take_definition,
+     .refusal = "definizione non valida (minlex o schema) in"},
+    {.name = "--automorfismi", .take = [](Settings& s, const char*) {
+       return s.columns.automorphisms = true; }},
+    {.name = "--doppioni", .take = [](Settings& s, const char*) {
+       return s.columns.duplicate = true; }},
+    {.name = "--json", .take = [](Settings& s, const char*) {
+       return s.style.json = true; }},
+    {.name = "--filtro", .take = [](Settings& s, const char*) {
+       return s.style.filter = true; }},
+    {.name = "-q", .take = [](Settings& s, const char*) {
+       return s.quiet = true; }},
+    {.name = "--silenzioso", .take = [](Settings& s, const char*) {
+       return s.quiet = true; }},
+};
+
+// Outside the table, because its value may be the next argument.
+constexpr const char* kThreads = "-j";
+
+constexpr bool usage_shows_all() {
+  for (const Option& known : kOptions) {
+    if (!in_usage(known.name, known.refusal != nullptr)) return false;
+  }
+  return in_usage(kThreads, false);
+}
+static_assert(usage_shows_all(), "--help lacks an option or its [=VALUE]");
 
 // One option; `i` moves past a separate value.
 ParseResult option(int argc, char** argv, int& i, Settings& s, bool& chosen) {
   const char* arg = argv[i];
-  Question mode = Question::kSolve;
-  bool good = true;
-  // Help and version return at once. take_option then stops the walk, so later arguments are not
-  // examined.
-  if (std::strcmp(arg, "--help") == 0) return {Parse::kHelp};
-  if (std::strcmp(arg, "--version") == 0) return {Parse::kVersion};
   // Any argument beginning with "-j" goes here, so both "-j 4" and "-j4" are read.
-  if (std::strncmp(arg, "-j", 2) == 0) return threads_option(argc, argv, i, s);
-  // Modes are tried first, then extra columns, then style flags. Whatever is left is illegal.
-  if (mode_option(arg, s, mode, good)) {
-    if (!good) return bad("limite non valido in", arg);
-    if (!set_mode(s, mode, chosen)) return bad("un solo modo per volta:", arg);
-  } else if (column_option(arg, s, good)) {
-    if (!good) return bad("definizione non valida (minlex o schema) in", arg);
-  } else if (std::strcmp(arg, "--json") == 0) {
-    s.style.json = true;
-  } else if (std::strcmp(arg, "--filtro") == 0) {
-    s.style.filter = true;
-  } else if (std::strcmp(arg, "-q") == 0 ||
-             std::strcmp(arg, "--silenzioso") == 0) {
-    s.quiet = true;
-  } else {
-    return bad("opzione illegale", arg);
-  }
-  return {};
+  if (std::strncmp(arg, kThreads, std::strlen(kThreads)) == 0)
+    return threads_option(argc, argv, i, s);
+  for (const Option& known : kOptions) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(arg, known.name, length) != 0) continue;
+    // The name has to end here, or at "=" when it takes a value: "--contatore" is not "--conta".
+    const bool valued = known.refusal != nullptr && arg[length] == '=';
+    if (arg[length] != '\0' && !valued) continue;
+    // Help and version: take_option stops the walk, so later arguments are not examined.
+    if (known.parse != Parse::kRun) return {known.parse};
+    const char* value = valued ? arg + length + 1 : nullptr;
+    if (known.take != nullptr && !known.take(s, value))
+      return bad(known.refusal, arg);
+    if (known.mode && !set_mode(s, *known.mode, chosen))
+      return bad("un solo modo per volta:", arg);
+    return {};
+  }
+  return bad("opzione illegale", arg);
 }
 
 // The walk's state: the settings filled in, and why it stopped.
